The shared request failures that every subcommand test runs against leave out several failures the HTTP client documents. Before the reply, these are a timeout, too many redirects and a reply head that is too large. After the status, they are a connection lost during the body and a body that does not fit in memory. A subcommand could misreport any of these unnoticed. The shared check also stops at the first failure whose request count or result is wrong, which hides the later ones. Please cover these failures and have the check go through the whole list.

The table returned by `common_request_failures` is the place where the subcommand tests get their idea of how a request can go wrong. The overview, relay session and transfer tests fetch it directly, and the poll and send signal tests hand it to `expect_failures_reported`. A failure missing from this table is therefore probably missing from most of those tests at once, and a failure added to it reaches them without any change of their own.

At the send step the table has two rows today: "connection refused" and "unusable url". The comment on `HttpClient::send` promises more than that. It names "operation timed out" when the head limit passes, "too many redirects" after the tenth, and "reply head is too large" for a head the client cannot take. All three arrive as causes under "error sending request for url ({url})", and no row scripts any of them.

The body side has a similar gap. The row "body timed out" scripts "error decoding response body" over "operation timed out", but the comment on `read_body` also describes "request or response body error". That message stands over the client's reason when the connection fails during the read, or over "reply body does not fit in memory". It matters because its outer message differs from the one in the existing row: a handler that always put "error decoding response body" over a body failure would satisfy the present row and still be wrong.

The rows are also awkward to extend. "connection refused" writes its three texts once in the scripted error and again in the lambda that returns the expected causes. "body timed out" and "unusable url" repeat themselves in the same way. Five more rows in that shape would mean five more pairs of literals to keep equal by hand, and a typing mistake in one of them would look like a fault in the command under test.

For these rows the relation between script and expectation is fixed: the subcommand puts its own message on top, and the client's error must survive whole beneath it. So I derive the expected causes from the scripted `Error` itself. A small function, `causes_of`, takes the error's causes, inserts its message in front and returns a callable that ignores the url. This does not make the check circular, because the command still has to carry the error from the client to its result, and the comparison is made on what comes out.

On top of that I want one builder per kind of row. `failed_send` scripts an error with no reply and marks it `kSend`. `failed_body` scripts status 200 with an unreadable body and marks it `kPayload`. `unfinished_body` scripts a body that arrives whole but ends too early, and takes the reader's text as an argument, because that text is produced by the JSON reader and is not part of the script. All of them stay in an unnamed namespace, so the declarations that the tests use remain as they are.

I considered letting the builders accept any status and any step, which would reduce them to one function. That would bring the choice of step back into every row, where a wrong `FailedStep` is easy to overlook. The status rows I leave in their present form, because their causes depend on the url passed in and they have no duplicated script text to remove.

Take "connection refused" as a first example. Today its lambda returns "error sending request for url (http://x/)", "client error (Connect)" and "Connection refused (os error 111)". With `causes_of`, the message goes in front of the two causes, so the same three strings come back in the same order. For "unusable url" the error has no causes, and the result is the single string "builder error", as it is now.

As a second example, take a handler that drops the client's cause when it meets a redirect loop. No present row scripts that error, so this particular mistake has nothing to trip over. With the new row, the script holds "error sending request for url (http://x/)" over "too many redirects", and the expected report lists both under the subcommand's send message. A report that lacks the second text no longer matches.

The empty and truncated bodies keep their scripted bodies and their texts: "" is expected to give "EOF while parsing a value at line 1 column 0", and "[" to give "EOF while parsing a list at line 1 column 1". The remark about column 0 and column 1 stays beside the two rows, because it explains why the numbers differ. The comment above the table does need a correction: it speaks of the "x" url in the connection-refused row, and that url now occurs in several send errors.

A longer table makes a weakness in `expect_failures_reported` more costly. The request count and the result are checked with `ASSERT_EQ` and `ASSERT_FALSE`, and a failed ASSERT returns from the whole function, not only from the current pass of the loop. If a command wrongly succeeds on "connection refused", the trace names that row, and none of the later rows is run. The developer then finds the next broken row only after mending the first.

Both checks can become EXPECT checks if the code after them tolerates their failure. The url comparison indexes `ran.requests[0]`, which would be invalid for an empty vector, so I loop over the recorded requests instead. With one request this compares the same url as before. With none it compares nothing, and the count check has already failed. With two it checks both, which also tells a plain retry from a call to some other address.

The result needs a real guard, because `ran.result.error()` must not be read on a success. After the failed `EXPECT_FALSE` the loop continues with the next failure, which skips the report and output comparisons for that row alone. The present code skips them too in that case, along with everything that follows. The requirement itself is not relaxed: a wrong count or an unexpected success still fails the test.

Since this is test support, the existing subcommand tests are what exercises it. They should pass as long as each handler passes the client's error on unchanged, which the present send and body rows already demand. `read_body` probably hands a stored body error through as it is, since "body timed out" relies on that, but the two "request or response body error" rows are the ones to watch on the first run. It is also worth checking that no test picks a row by its position, because the new rows stand among the old ones, although the old rows keep their relative order.

@@ -46,24 +46,54 @@
 
 Result<HttpReply> send_failure(Error error) { return tl::unexpected(std::move(error)); }
 
+namespace {
+
+using Causes = decltype(RequestFailure::causes);
+
+// The causes expected when a command passes `error` on whole: its message, then its own causes.
+// They are the same for every url.
+Causes causes_of(Error error) {
+  std::vector<std::string> texts = std::move(error.causes);
+  texts.insert(texts.begin(), std::move(error.message));
+  return [texts = std::move(texts)](const std::string&) { return texts; };
+}
+
+// A request that got no reply. The client's `error` gives both the scripted answer and the
+// expected causes, so the two cannot drift apart.
+RequestFailure failed_send(const char* name, const Error& error) {
+  return {name, send_failure(error), FailedStep::kSend, causes_of(error)};
+}
+
+// A reply with an accepted status whose body could not be read, for the reason in `error`.
+RequestFailure failed_body(const char* name, const Error& error) {
+  return {name, answer_with_body_error(200, error), FailedStep::kPayload, causes_of(error)};
+}
+
+// A body that arrived whole but ends before its JSON value does; `reason` is the reader's text.
+RequestFailure unfinished_body(const char* name, std::string body, std::string reason) {
+  return {name, answer(200, std::move(body)), FailedStep::kPayload,
+          causes_of(make_error("error decoding response body", {std::move(reason)}))};
+}
+
+}  // namespace
+
 // Statuses 401 and 404 carry the `unread` body error, so a handler that read the body before
 // checking the status would report different causes and fail the comparison. Status 500 comes with
-// the parseable body "[]" and must still be refused. The "x" url in the connection-refused row is
-// fixed text, while the status rows build their causes from the url passed in.
+// the parseable body "[]" and must still be refused. The "x" url in the send errors is fixed text,
+// while the status rows build their causes from the url passed in.
 std::vector<RequestFailure> common_request_failures() {
   const Error unread = make_error("body must not be read");
   return {
-      {"connection refused",
-       send_failure(make_error("error sending request for url (http://x/)",
-                               {"client error (Connect)", "Connection refused (os error 111)"})),
-       FailedStep::kSend,
-       [](const std::string&) {
-         return std::vector<std::string>{"error sending request for url (http://x/)",
-                                         "client error (Connect)",
-                                         "Connection refused (os error 111)"};
-       }},
-      {"unusable url", send_failure(make_error("builder error")), FailedStep::kSend,
-       [](const std::string&) { return std::vector<std::string>{"builder error"}; }},
+      failed_send("connection refused",
+                  make_error("error sending request for url (http://x/)",
+                             {"client error (Connect)", "Connection refused (os error 111)"})),
+      failed_send("unusable url", make_error("builder error")),
+      failed_send("head timed out",
+                  make_error("error sending request for url (http://x/)", {"operation timed out"})),
+      failed_send("too many redirects",
+                  make_error("error sending request for url (http://x/)", {"too many redirects"})),
+      failed_send("head too large", make_error("error sending request for url (http://x/)",
+                                               {"reply head is too large"})),
       {"status 401", answer_with_body_error(401, unread), FailedStep::kStatus,
        [](const std::string& url) {
          return std::vector<std::string>{"HTTP status client error (401 Unauthorized) for url (" +
@@ -79,24 +109,16 @@
          return std::vector<std::string>{
              "HTTP status server error (500 Internal Server Error) for url (" + url + ")"};
        }},
-      {"body timed out",
-       answer_with_body_error(200,
-                              make_error("error decoding response body", {"operation timed out"})),
-       FailedStep::kPayload,
-       [](const std::string&) {
-         return std::vector<std::string>{"error decoding response body", "operation timed out"};
-       }},
-      {"empty body", answer(200, ""), FailedStep::kPayload,
-       [](const std::string&) {
-         // An empty body stops at column 0; the single "[" of the next row stops at column 1.
-         return std::vector<std::string>{"error decoding response body",
-                                         "EOF while parsing a value at line 1 column 0"};
-       }},
-      {"truncated body", answer(200, "["), FailedStep::kPayload,
-       [](const std::string&) {
-         return std::vector<std::string>{"error decoding response body",
-                                         "EOF while parsing a list at line 1 column 1"};
-       }},
+      failed_body("body timed out",
+                  make_error("error decoding response body", {"operation timed out"})),
+      failed_body("connection lost during the body",
+                  make_error("request or response body error", {"connection reset by peer"})),
+      failed_body("body does not fit in memory",
+                  make_error("request or response body error",
+                             {"reply body does not fit in memory"})),
+      // An empty body stops at column 0; the single "[" of the next row stops at column 1.
+      unfinished_body("empty body", "", "EOF while parsing a value at line 1 column 0"),
+      unfinished_body("truncated body", "[", "EOF while parsing a list at line 1 column 1"),
   };
 }
 
@@ -121,10 +143,13 @@
     SCOPED_TRACE(failure.name);
     const CommandRun ran = run_scripted(failure.answer, run);
 
-    // Exactly one request is required, so a retry or an extra call fails the case.
-    ASSERT_EQ(ran.requests.size(), 1u);
-    EXPECT_EQ(ran.requests[0].url, url);
-    ASSERT_FALSE(ran.result);
+    // Exactly one request is required, so a retry or an extra call fails the case. No check here
+    // leaves the function, so the failures after a case that goes wrong are still run.
+    EXPECT_EQ(ran.requests.size(), 1u);
+    for (const console::HttpRequest& request : ran.requests) EXPECT_EQ(request.url, url);
+    // A command that succeeded has no error to compare.
+    EXPECT_FALSE(ran.result);
+    if (ran.result) continue;
     // Both sides go through format_error_report, so the message and its causes are compared as
     // report text.
     EXPECT_EQ(
